sfxgen writes whatever samples a synthesis function hands it. If one goes wrong and yields infinities, NaNs, nothing but silence or no samples, the tool still produces a WAV file and the mistake only shows when someone listens to the game. Such a sound should be reported as an error naming its file, and no WAV should be written for it. Healthy sounds must come out unchanged.

The loop in `WriteWav` is the last point where a sound still exists as doubles. It clamps each sample to -1.0..1.0, scales it by 32767.0, rounds it with `std::lround` and appends it as 16 bits. Nothing there asks whether the value makes sense. An infinity is clamped to full scale and looks like an ordinary loud sample. A NaN compares false against both limits, so it passes through `std::clamp` unchanged, and `std::lround` then returns an unspecified value. An empty or silent buffer simply gives a well-formed file with nothing to hear in it.

I don't claim that any current sound does this; the risk is in retuning one or adding one. A filter set to an unstable frequency or a bad logarithm argument is enough to cause it, and since the tool runs at build time, nobody is looking at the samples. The file comment also promises deterministic output, which an unspecified rounding result undermines.

I put the check in `WriteWav` rather than in the individual synthesis functions, because every buffer that becomes a file through this function passes the same loop. Replacing a bad sample with zero would be the other easy route, but it would hide the fault that I want to surface. I test `std::isfinite` on the raw value before the clamp, because afterwards an infinity can't be told from a legitimate 1.0. For silence I look at the quantised values instead: a buffer whose samples all round to 0 is silent in the file, even if the doubles are not exactly zero. Starting `loudest` at 0 makes the empty buffer fall under the same test. Finite samples beyond full scale are still clamped as they are today, since clipping is a separate question.

Take a buffer holding 0.5 and then positive infinity. At present it is written as 16384 and 32767 with no complaint. With the check, the function prints that sample 1 of 2 is not finite and returns false. A buffer in which each sample is 0.00001 scales to about 0.33, so today it becomes a file of zeros; now it is reported as empty or silent. A buffer holding 0.5 and -0.5 still gives 16384 and -16384, because the arithmetic for finite samples stays as it is.

Both failures return before `gen::WriteAtomically` is called, so no temporary file appears and a WAV from an earlier build stays where it is. That function already reports failure by returning false, so `main` probably needs nothing new to turn this into a failed build, though that should be confirmed. The comment at the top of the file should mention the new errors. A test should pin down a NaN, both infinities, an empty buffer and an all-zero one, each leaving no new file, and should check that the existing sounds are byte-identical to before.

@@ -7,6 +7,9 @@
 // or a known sound missing from the list, is an error, so the list and the catalogue below stay
 // in step. Output is deterministic: every sound draws from its own fixed-seed generator and
 // nothing depends on the clock or the platform's random numbers.
+//
+// A sound that comes out empty, silent or with a sample that is not a finite number is an error
+// as well: it means its synthesis is broken, and its file is not written.
 //
 // Motor loops are exactly periodic: every tone has a whole number of cycles in the loop, noise is
 // filtered circularly and ratchet clicks wrap around the end, so the last sample runs into the
@@ -452,9 +455,23 @@
   PutU16(out, 16);
   out += "data";
   PutU32(out, dataBytes);
-  for (double x : b) {
-    const long q = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
+  long loudest = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // Checked before the clamp, which would turn an infinity into a plausible full-scale sample
+    // and let a NaN through to a rounding with no specified result.
+    if (!std::isfinite(b[i])) {
+      std::fprintf(stderr, "sfxgen: %s: sample %zu of %zu is not a finite number\n", file.string().c_str(), i,
+                   b.size());
+      return false;
+    }
+    const long q = std::lround(std::clamp(b[i], -1.0, 1.0) * 32767.0);
+    loudest = std::max(loudest, std::abs(q));
     PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
+  }
+  // Judged on the 16-bit values: a sound too quiet to survive the rounding is silent too.
+  if (loudest == 0) {
+    std::fprintf(stderr, "sfxgen: %s: the sound is empty or silent\n", file.string().c_str());
+    return false;
   }
   return gen::WriteAtomically("sfxgen", file, out);
 }
